When LAB_open cannot set the requested depth, it always reports that there is no such 640x480 mode. That is wrong when the driver lists the mode but fails to set it, and otherwise it gives no hint about which depth would work. The error should tell these two cases apart and, for a missing mode, say which depths the driver lists at that size. Successful opens stay as they are.

LAB_open joins two different failures in one condition, `!mode || !BLINTH_setvideomode(mode, 2, 1)`, and gives both the same text. If `mode` is 0, the search found no entry with the wanted width, height and bits, so "no 640x480x8 mode" is correct but says little. If `mode` is set and BLINTH_setvideomode answers 0, the same text is false, because the driver does list that mode and only failed to set it. Someone reading it would look for a wrong depth when the cause is in the driver's mode setting.

The depth is a real choice for the user: the blinthlab and popuplab programs pass a variable bit count to LAB_open, and the software driver's modes include 8 bits while LAB_open is documented for 16 or 32. The driver's own mode list already holds the answer to "which depth, then?", so the error can state it. I split the condition in two. The first branch keeps the present wording as its beginning and appends the listed depths. The second names the mode number and what was asked for, 2 pages and a depth page, since those arguments may be why the driver refuses.

Take a driver that lists 640x480 at 16 and 32 bits, and a request for 8. Today the error is "no 640x480x8 mode"; it becomes "no 640x480x8 mode; the driver lists 640x480 at 16, 32 bits". If the request is for 16, the match is mode 3 and BLINTH_setvideomode fails, today's text is "no 640x480x16 mode". It becomes "the driver refused mode 3 (640x480x16) with 2 pages and a depth page".

I collect the depths in a small helper, `depthlist`, instead of inside the existing search loop, so the search stays a plain lookup and the text is built only on failure. The helper uses a `std::set` because the search keeps the last match, so a driver may list one depth more than once, and repeats in the message would be noise. The set also puts the depths in ascending order whatever the driver's order is. The helper compares only width and height, and does not look at `usable` or `pagesz`. The search ignores those fields too, so the message agrees with what LAB_open would try. A driver with nothing at this size, or a null `info`, gives an empty list, and the error then ends in "the driver lists none at 640x480".

Both branches still end in false with `*error` filled, and BLINTH_setvideomode is still called once, with the same arguments, only when a mode was found. Callers therefore notice nothing but the text. A check that compares the whole message would need updating, which I still have to look for; one that looks for "no 640x480x8 mode" inside the text keeps passing. A test should request a depth the driver lacks and expect the listed depths in the error. The refusal case needs a driver that fails BLINTH_setvideomode, probably a stub.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -195,6 +196,22 @@
 const Scene g_scenes[] = {{"fan", fan},   {"depth", depth},         {"blend", blend},        {"cull", cull},
                           {"seam", seam}, {"clip", LAB_clipscene}, {"clipline", LAB_cliplinescene}};
 
+// The depths the driver lists at WIDTH x HEIGHT, each once and in rising order, as "16, 32"; empty
+// when it lists none.
+std::string depthlist(const BlinthDriverInfo *info)
+{
+    std::set<int32_t> depths;
+    for (int32_t i = 1; info && i <= info->modecount; i++) {
+        const BlinthModeInfo &m = info->modes[i];
+        if (m.width == WIDTH && m.height == HEIGHT)
+            depths.insert(m.bits);
+    }
+    std::string list;
+    for (int32_t d : depths)
+        list += (list.empty() ? "" : ", ") + std::to_string(d);
+    return list;
+}
+
 } // namespace
 
 bool LAB_open(int32_t bits, std::string *error, const std::string &driver)
@@ -222,8 +239,17 @@
         if (m.width == WIDTH && m.height == HEIGHT && m.bits == bits)
             mode = i;
     }
-    if (!mode || !BLINTH_setvideomode(mode, 2, 1)) {
-        *error = "no " + std::to_string(WIDTH) + "x" + std::to_string(HEIGHT) + "x" + std::to_string(bits) + " mode";
+    const std::string size = std::to_string(WIDTH) + "x" + std::to_string(HEIGHT);
+    if (!mode) {
+        const std::string depths = depthlist(info);
+        *error = "no " + size + "x" + std::to_string(bits) + " mode; the driver lists " +
+                 (depths.empty() ? "none at " + size : size + " at " + depths + " bits");
+        return false;
+    }
+    // The mode is in the driver's list, so a failure here is not a wrong depth.
+    if (!BLINTH_setvideomode(mode, 2, 1)) {
+        *error = "the driver refused mode " + std::to_string(mode) + " (" + size + "x" + std::to_string(bits) +
+                 ") with 2 pages and a depth page";
         return false;
     }
     return true;
